An objective whose active language has no recording of its own stays silent when its narration is requested through playSound(), even if an automatic sound exists for that language. It also stays silent when its own recording cannot be downloaded or decoded, although the automatic sound could stand in. Children depend on the spoken prompt, so playSound() should use the automatic sound in both cases. The language's own recording must still come first. A clip that failed to load must not stay on the audio source, so that a later request can try again.

playSound() decides at the top whether there is anything to say. It asks eObjective for getSoundForLanguage(activeLanguage()), and if that string is empty it logs "no tiene audio" and returns. It never asks for the automatic sound. loadSoundAndPlay(), however, does know about that sound: when the language's own file name is empty, it falls back to getAutoSoundForLanguage(activeLanguage()). The two functions disagree about what counts as having narration, and the stricter one guards the entrance.

The consequence is that the fallback cannot be reached through playSound() in the one situation it is written for. If the own name is empty, the guard returns before the step starts. If it is not empty, the step starts, but the condition for the fallback is false. Only code that starts loadSoundAndPlay() directly, or a language change between the two lookups, could ever get the automatic sound.

There is a second gap in the same step. Once a file name is chosen, it is the only one tried. If the request ends without a clip, the step logs "No se ha podido cargar el audio: " with the address, waits a frame and ends. An objective with a broken recording and a good automatic sound therefore says nothing, even though a usable sound is known at that moment.

Both gaps have one cause: the choice of file is a single name picked in one place and checked differently in another. I want one small function that takes the two names and returns the candidates in order of preference. playSound() only asks whether that list is empty, and loadSoundAndPlay() walks through it. With a shared list, the guard and the loader cannot drift apart again.

The simplest alternative is to add a check of the automatic name to the guard in playSound() and leave the loader alone. That would cure the language without a recording, but not the recording that fails to load, and the preference rule would still be written twice. Another option is to move the download into its own awaited step and call it once per file. That might alter the frames on which the existing path resumes, and I would have to check how a parent step resumes. A plain loop inside the existing coroutine keeps the waits where they are.

Take an objective whose own name is empty and whose automatic name is "auto.mp3", with no clip on the audio source. Today playSound() logs "no tiene audio" and returns. With the list, the candidates are just "auto.mp3", so the guard lets the call through. The step resolves the address, downloads the sound, attaches the clip and plays it once it has settled.

Now take the own name "perro.ogg" and the automatic name "auto.mp3", where the first download gives no clip. Today the step logs the failure and ends in silence. With the loop, the same failure is logged for the first address, one frame passes, and the step then fetches "auto.mp3" and plays it. If "perro.ogg" loads properly, it is attached and played as before, and the step ends without requesting the automatic sound at all.

The list needs two small rules. Empty names are left out, so two empty names still produce "no tiene audio". An automatic name equal to the own name is dropped, because fetching the same file again straight after a failure would only prolong the silence. An empty address also has to change meaning: today it ends the step, but it should now move on to the next candidate. When it belongs to the last candidate, the step still ends without fetching anything.

A clip can also exist and still be unusable. sound::settled() is true for a clip that has failed as well as for one that has loaded, so the present code can attach a failed clip, leave the wait loop and call sound::play() on it. AudioSource::play() does nothing without a loaded clip, and because the failed clip stays attached, the next playSound() takes the replay branch and is silent too. I want to check loadState() after settling. If it is Failed, I clear the clip from the source, log the same message and go on to the next candidate.

I keep attaching the clip before it settles, rather than waiting first and attaching afterwards. That preserves the present order on the successful path, where a request made during that wait already finds a clip on the source. Clearing it is then needed only on the failure path. sound::setClip() takes a shared pointer, so passing nullptr is a natural way to clear it, though it still has to be confirmed that hasClip() reports false afterwards.

One trade-off is worth stating. When the own recording fails and the automatic sound succeeds, the automatic clip stays on the source, so later calls replay it and do not try the recording again. I accept that: replaying a working sound at once is better for a child than waiting for a doubtful download on each press. If every candidate fails, no new clip remains, and a later call starts again from the own recording. The comments on the guard and on the failure path, and the summary at the top, have to describe this order.

Tests should cover the own recording alone, the automatic sound alone, and both names empty, where no fetch starts and nothing plays. A further case has a failing own recording followed by a working automatic sound, and should check that the automatic clip ends up on the source and plays. A case where both fail should leave the source without a clip and let a second playSound() start a new load. Finally, when the own recording loads, a test should confirm that the automatic file is never requested, since that pins the order of preference.

@@ -2,8 +2,9 @@
  * Places an objective's picture on screen, animates it, and loads and plays its narration; it also
  * runs a found-over-total counter. The show methods read position and depth from eObjective and do
  * nothing without it. playSound() reuses a clip already on the audio source and otherwise starts
- * loadSoundAndPlay(), which spreads the download over frames and stores the clip for the next
- * call. The counter keeps its numbers and its text in step through refresh().
+ * loadSoundAndPlay(), which tries the language's own recording and then the automatic sound,
+ * spreads each download over frames and stores the clip that works for the next call. The counter
+ * keeps its numbers and its text in step through refresh().
  */
 #include "viewer/ObjectiveScript.h"
 
@@ -20,6 +21,9 @@
 #include "engine/Tween.h"
 #include "engine/Url.h"
 
+#include <string>
+#include <vector>
+
 void ObjectiveScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     ElementScript::load(d, ctx);
     ctx.ref(d, "audioSourceNarration", audioSourceNarration);
@@ -36,6 +40,16 @@
 static float spriteHeight(eng::Sprite* s, bool untrimmed) {
     if (!s) return 0;
     return (untrimmed ? s->untrimmedBounds() : s->bounds()).size().y;
+}
+
+// The sounds that can serve as narration, best first: the language's own recording, then the
+// automatic one. Empty names are left out, and a name given twice is kept once, so that a failed
+// download is not repeated straight away.
+static std::vector<std::string> narrationFiles(const std::string& own, const std::string& automatic) {
+    std::vector<std::string> files;
+    if (!own.empty()) files.push_back(own);
+    if (!automatic.empty() && automatic != own) files.push_back(automatic);
+    return files;
 }
 
 void ObjectiveScript::showObjective() {
@@ -102,9 +116,13 @@
 }
 
 void ObjectiveScript::playSound() {
-    // The checks run from cheapest outcome to dearest: no sound for the language, already playing,
-    // clip ready to replay, and only then a download.
-    if (!eObjective || eObjective->getSoundForLanguage(activeLanguage()).empty()) {
+    // The checks run from cheapest outcome to dearest: neither an own nor an automatic sound for
+    // the language, already playing, clip ready to replay, and only then a download.
+    const bool hasNarration =
+        eObjective && !narrationFiles(eObjective->getSoundForLanguage(activeLanguage()),
+                                      eObjective->getAutoSoundForLanguage(activeLanguage()))
+                           .empty();
+    if (!hasNarration) {
         eng::Log::info("no tiene audio");
         return;
     }
@@ -123,30 +141,36 @@
 eng::Step ObjectiveScript::loadSoundAndPlay() {
     if (sound::hasClip(audioSourceNarration.get())) co_await eng::nextFrame();
     if (!eObjective) co_return;
-    std::string file = eObjective->getSoundForLanguage(activeLanguage());
-    // The automatic sound is tried only when the language has no sound of its own.
-    if (file.empty()) file = eObjective->getAutoSoundForLanguage(activeLanguage());
-    if (file.empty()) co_return;
-    std::string address = cardResourceSoundAddress(file);
-    eng::Log::info("auidioPath   -------->  " + address);
-    if (address.empty()) co_return;
-    auto req = eng::fetch(address);
-    // Yields once per frame until the request ends, so the game keeps running during the download.
-    while (!req->done)
-        co_await eng::nextFrame();
-    auto clip = req->audioClip();
-    // On failure no clip is set, so a later playSound() finds none and tries the load again.
-    if (!clip) {
+    const std::vector<std::string> files =
+        narrationFiles(eObjective->getSoundForLanguage(activeLanguage()),
+                       eObjective->getAutoSoundForLanguage(activeLanguage()));
+    // The automatic sound is tried when the language has no sound of its own or that one fails.
+    for (const std::string& file : files) {
+        std::string address = cardResourceSoundAddress(file);
+        eng::Log::info("auidioPath   -------->  " + address);
+        if (address.empty()) continue;
+        auto req = eng::fetch(address);
+        // Yields once per frame until the request ends, so the game keeps running during the download.
+        while (!req->done)
+            co_await eng::nextFrame();
+        auto clip = req->audioClip();
+        if (clip) {
+            sound::setClip(audioSourceNarration.get(), clip);
+            // The clip is attached first, but playback waits until it has settled.
+            while (!sound::settled(clip.get()))
+                co_await eng::nextFrame();
+            if (clip->loadState() != eng::AudioLoadState::Failed) {
+                sound::play(audioSourceNarration.get());
+                co_await eng::nextFrame();
+                co_return;
+            }
+            // Settled also covers failed: such a clip would only be replayed in silence.
+            sound::setClip(audioSourceNarration.get(), nullptr);
+        }
+        // A failure leaves no clip behind, so if every file fails a later playSound() tries again.
         eng::Log::info("No se ha podido cargar el audio: " + address);
         co_await eng::nextFrame();
-        co_return;
-    }
-    sound::setClip(audioSourceNarration.get(), clip);
-    // The clip is attached first, but playback waits until it has settled.
-    while (!sound::settled(clip.get()))
-        co_await eng::nextFrame();
-    sound::play(audioSourceNarration.get());
-    co_await eng::nextFrame();
+    }
 }
 
 void ObjetivosCounterScript::load(const eng::Json& d, eng::LoadContext& ctx) {
